The call record shows which consent tag `SetRequestConfiguration` was given, but an interstitial or rewarded load, or a new banner view, is recorded without the tag it was requested under. A test that wants to prove an ad was requested with the right under-age-of-consent tag has to reconstruct it from the order of calls. Please have each recorded `Load` and `CreateBannerView` also carry `tagForUnderAgeOfConsent`, with the value in force at that call and the same texts as `SetRequestConfiguration`. Existing arguments stay as they are. A tag value outside the enum should be recorded as "?".

`SetRequestConfiguration` records the tag as `tagForUnderAgeOfConsent` and then stores the whole configuration in `configuration_`. `Load` records only `format` and `unitId`, and `CreateBannerView` records only `unitId`, `size` and `position`. The client therefore knows the tag in force at every ad request, but the record of that request does not mention it.

This matters because the consent tag is only useful if it is in place before ads are requested. The mediation code passes a configuration through `SetRequestConfiguration`, and the full-screen controllers start loads separately, so the order between them is what a test would want to verify. At present such a test has to find the last configuration call before a given load by comparing sequence numbers. It also has to know that the tag is `Unspecified` when there was no such call.

Take a client that loads a rewarded ad for "unit" and only afterwards sets the tag to `ConsentTag::True`. Today the `Load` record holds `format` "Rewarded" and `unitId` "unit", which is exactly what it would hold if the two calls came in the right order. With the new argument, the early load carries `tagForUnderAgeOfConsent` "Unspecified", while a load made after the configuration call carries "True". The mistake can then be read from the load's own record.

The name and the texts have to be identical in all three records, otherwise comparing them is awkward. For that reason I don't want to repeat the `tags` table in two more functions. A file-local `ConsentTagName` turns the tag into text with a switch, and a small `ConsentArg` pairs that text with the argument name. `SetRequestConfiguration` passes it the incoming configuration, and the two ad requests pass it `configuration_`. Both helpers stay in an unnamed namespace, since no other file needs them.

Moving away from the table also fixes a weakness in it. The table is indexed directly with the cast enum value, so a `ConsentTag` made from 3 reads past its three entries. The position lookup already guards against this by answering "?", and the switch does the same by falling through to its final return. The three real values still give "Unspecified", "False" and "True", so the configuration call's record is unchanged for any valid tag.

I considered writing the argument only when the tag is something other than `Unspecified`, which would leave more records as they are today. But a missing argument would then have to be interpreted as a value, and the early load above is exactly the case a reader should see spelled out. I put the new argument last, after the present ones, so lookups by name and the positions of the existing arguments are unaffected. A check on the exact number of arguments of these two calls would notice the difference. I think such a check is unlikely, but the existing tests should be searched for one.

The recorded value is a snapshot. `ConsentArg` copies the text when the call is recorded, so a configuration set while a load is still waiting for its answer does not alter that load's record. If `SetRequestConfiguration` is made to fail, the recorder throws before `configuration_` is assigned, so later requests correctly go on reporting the previous tag. For a banner, the value is the one at creation. The view has its own `LoadAd`, which can run later under a different configuration, and this argument says nothing about that moment. A default configuration and one explicitly set to `Unspecified` also look the same, because the stored value is the same.

A test should request both full-screen formats and a banner view before any configuration is set and expect "Unspecified" in each record. It should then set `ConsentTag::True` and expect "True" in the next records, with the earlier ones unchanged. It is also worth checking that `ConsentTag::False` gives "False", that a value cast from 3 gives "?", and that `format`, `unitId`, `size` and `position` still hold their present texts.

@@ -44,6 +44,29 @@
   return i >= 0 && i < 7 ? names[i] : "?";
 }
 
+namespace {
+
+const char* ConsentTagName(ConsentTag tag) {
+  switch (tag) {
+    case ConsentTag::Unspecified:
+      return "Unspecified";
+    case ConsentTag::False:
+      return "False";
+    case ConsentTag::True:
+      return "True";
+  }
+  return "?";
+}
+
+// The consent tag of a configuration as the recorder gets it. The call that sets the tag and the
+// ad requests made under it share this name and these texts, so their records can be compared.
+ServiceArg ConsentArg(const RequestConfiguration& configuration) {
+  return {"tagForUnderAgeOfConsent",
+          std::string(ConsentTagName(configuration.tagForUnderAgeOfConsent))};
+}
+
+}  // namespace
+
 std::string AdError::ToString() const {
   return "Code: " + std::to_string(code) + ", Message: " + message;
 }
@@ -75,14 +98,8 @@
 }
 
 void AdsClient::SetRequestConfiguration(const RequestConfiguration& configuration) {
-  // Indexed by the value of ConsentTag, so the order here must follow that enum.
-  constexpr const char* tags[] = {"Unspecified", "False", "True"};
   core_->recorder.Record(
-      {"",
-       "SetRequestConfiguration",
-       {{"tagForUnderAgeOfConsent",
-         std::string(tags[static_cast<int>(configuration.tagForUnderAgeOfConsent)])}},
-       std::nullopt});
+      {"", "SetRequestConfiguration", {ConsentArg(configuration)}, std::nullopt});
   configuration_ = configuration;
 }
 
@@ -95,9 +112,13 @@
 }
 
 void AdsClient::Load(AdFormat format, const std::string& unitId, LoadDone done) {
+  // The consent tag is the one in force now; a configuration set while the frames run down does
+  // not alter this record.
   core_->recorder.Record({"",
                           "Load",
-                          {{"format", std::string(AdFormatName(format))}, {"unitId", unitId}},
+                          {{"format", std::string(AdFormatName(format))},
+                           {"unitId", unitId},
+                           ConsentArg(configuration_)},
                           std::nullopt});
   // A reference, not a copy, because taking an outcome uses up the queued ones, one per load.
   LoadSettings& s = format == AdFormat::Rewarded ? core_->settings.rewardedLoad
@@ -129,7 +150,9 @@
                           "CreateBannerView",
                           {{"unitId", unitId},
                            {"size", std::string(AdSizeName(size))},
-                           {"position", std::string(AdPositionName(position))}},
+                           {"position", std::string(AdPositionName(position))},
+                           // As at creation, whatever is set before the view loads.
+                           ConsentArg(configuration_)},
                           std::nullopt});
   auto view = std::make_shared<BannerView>(core_, unitId, size, position);
   lastBanner_ = view;
